The keyboard tests press Tab through a page and check that the focus visits its widgets in the order a reader sees them, but they never press Shift+Tab. Somebody who overshoots a box goes back with that key, and a widget that swallows it or sends the focus elsewhere would pass unnoticed. We want the way back checked too, on the same pages as the way forward: starting at the last widget, Shift+Tab should meet the same widgets in exactly the opposite order. The forward check must stay as strict as it is.

The walk in tabFollowsTheEye runs in one direction only. It puts the focus on expected.first(), then presses Qt::Key_Tab on whatever widget has the focus, and collects the widgets met until the focus leaves the page or comes back to one already met. The collected list has to equal the visual order. Nothing in that loop sends Shift+Tab, and the grid branch looks only at nextInFocusChain().

It is tempting to think that the way back follows from the way forward, because Qt keeps one focus chain and Shift+Tab follows it in reverse. That holds for the chain, but the key still has to reach it. A widget can handle Tab and Shift+Tab separately, through its key handling or through focusNextPrevChild(bool next), which gets the direction as an argument. FlexGrid overrides that function, so the direction is a real input in this program. Focus proxies are another case, because Qt treats them differently depending on the direction. So a page can pass the forward check and still trap somebody who goes back.

As an example, take a page where visualOrder gives three widgets A, B and C, and suppose that B ignores Shift+Tab. Under the present lines the focus starts on A, Tab leads to B and then to C, the next Tab leaves the page, and walked is A, B, C. That equals expected, so the test passes although B is a trap. With a backward walk the focus starts on C and Shift+Tab leads to B. The next Shift+Tab leaves the focus on B, which walked already contains, so the loop ends with C, B. The expected list is C, B, A, so the comparison fails and the message prints both lists. On a healthy page the same walk gives C, B, A and passes.

I want both directions to share one loop. A copy of it for Shift+Tab would repeat the grid special case and the stop conditions, and the two copies could drift apart. So the loop becomes a private member, walk(), which takes the page and a direction and returns what it met. It stays a member and not a free function because the grid branch needs window().centralWidget(). The parameter keeps the name shown, so the loop header reads as it does today.

Setting the first focus stays in the test functions. QTRY_COMPARE returns from the enclosing function without a value when it fails, so it cannot stand in a function that returns a list. It also reads better this way: each test says where it starts, checks that the focus has arrived there, and then calls walk(), which begins at QApplication::focusWidget().

The grid needs the same treatment in both directions. The existing comment says that a grid keeps Tab for its cells, so the walk steps past it along the focus chain to the next widget that Tab can reach within the central widget. Going back, the step is previousInFocusChain() and the focus reason is Qt::BacktabFocusReason. A small lambda picks the step, and the condition next != at still ends the search if it goes all the way round. This means that Shift+Tab inside the grid's cells is not tested here, just as Tab inside them is not tested by the forward walk. What is checked is that the grid is reached in its right place on the way back, and that the walk goes on correctly from there.

For the other widgets the backward walk sends Qt::Key_Backtab with Qt::ShiftModifier. That is what Qt normally delivers when somebody presses Shift+Tab, so it exercises the path real input takes. QWidget would also accept Qt::Key_Tab with Shift, but a widget that handles the key itself may look for Qt::Key_Backtab, and the test should meet such handling as a user does.

I prefer a separate test to a second walk at the end of tabFollowsTheEye. A failure then names the direction by itself, and a forward failure does not hide the result of the backward walk. The new test takes its rows from tabFollowsTheEye_data(), so a page given to one direction is automatically given to the other, and the expected counts stand in one place. It also compares the count first, because an order that is too short would otherwise weaken the check without a sign.

The forward test keeps its meaning. It still starts at expected.first(), waits for the focus, walks with Qt::Key_Tab, and compares the whole list with the same failure text. In the grid branch the forward direction still uses nextInFocusChain() and Qt::TabFocusReason, so its steps are the same as now.

The backward order should hold for the program as it stands, since the pages are chained once and Qt keeps that chain linked both ways. The comment at the top of the file lists what these tests cover, so it has to mention the way back as well.

@@ -1,6 +1,6 @@
-// A day's work at the keyboard: Tab follows the eye on every page, disabled
-// boxes stay readable, every page can be reached in a small window, and the
-// window keeps its place between runs.
+// A day's work at the keyboard: Tab follows the eye on every page and Shift+Tab
+// takes the same way back, disabled boxes stay readable, every page can be
+// reached in a small window, and the window keeps its place between runs.
 #include "CompanyPage.h"
 #include "HeaderPage.h"
 #include "LineItemsPage.h"
@@ -94,6 +94,8 @@
     void cleanup() { QSettings(QStringLiteral("invoices"), QStringLiteral("invoices")).clear(); }
     void tabFollowsTheEye_data();
     void tabFollowsTheEye();
+    void shiftTabTakesTheSameWayBack_data();
+    void shiftTabTakesTheSameWayBack();
     void disabledBoxesStayReadable_data();
     void disabledBoxesStayReadable();
     void everyPartReachableInASmallWindow_data();
@@ -103,6 +105,10 @@
 private:
     // Shows page `name` in edit mode where it has one; the page's own widget.
     QWidget *showPage(const QString &name);
+    // The widgets of page `shown` that the focus meets from where it is now,
+    // by Tab when `forward`, else by Shift+Tab, until it leaves the page or
+    // comes back to a widget already met.
+    QList<QWidget *> walk(const QWidget *shown, bool forward);
 };
 
 QWidget *PagesAtTheKeyboardTest::showPage(const QString &name)
@@ -131,24 +137,56 @@
     const QList<QWidget *> expected = visualOrder(shown, shown);
     QCOMPARE(expected.size(), reachable);
 
-    // Walk with Tab from the first widget until the focus leaves the page.
-    // A grid keeps Tab for its cells; the walk goes on where the chain does.
     expected.first()->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), expected.first());
+    const QList<QWidget *> walked = walk(shown, true);
+    QVERIFY2(walked == expected, qPrintable("walked: " + names(walked) + "\n   seen: " + names(expected)));
+}
+
+QList<QWidget *> PagesAtTheKeyboardTest::walk(const QWidget *shown, bool forward)
+{
+    // A grid keeps Tab for its cells; the walk goes on where the chain does.
+    const auto step = [forward](const QWidget *from) {
+        return forward ? from->nextInFocusChain() : from->previousInFocusChain();
+    };
     QList<QWidget *> walked;
     for (QWidget *at = QApplication::focusWidget(); at && shown->isAncestorOf(at) && !walked.contains(at);
          at = QApplication::focusWidget()) {
         walked.append(at);
         if (qobject_cast<FlexGrid *>(at)) {
-            QWidget *next = at->nextInFocusChain();
+            QWidget *next = step(at);
             while (next != at && !tabReachable(next, window().centralWidget()))
-                next = next->nextInFocusChain();
-            next->setFocus(Qt::TabFocusReason);
+                next = step(next);
+            next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        } else if (forward) {
+            QTest::keyClick(at, Qt::Key_Tab);
         } else {
-            QTest::keyClick(at, Qt::Key_Tab);
+            QTest::keyClick(at, Qt::Key_Backtab, Qt::ShiftModifier);
         }
     }
-    QVERIFY2(walked == expected, qPrintable("walked: " + names(walked) + "\n   seen: " + names(expected)));
+    return walked;
+}
+
+void PagesAtTheKeyboardTest::shiftTabTakesTheSameWayBack_data()
+{
+    tabFollowsTheEye_data(); // the same pages
+}
+
+void PagesAtTheKeyboardTest::shiftTabTakesTheSameWayBack()
+{
+    QFETCH(QString, page);
+    QFETCH(int, reachable);
+    QWidget *shown = showPage(page);
+    QApplication::processEvents();
+    const QList<QWidget *> seen = visualOrder(shown, shown);
+    QCOMPARE(seen.size(), reachable);
+    const QList<QWidget *> expected(seen.crbegin(), seen.crend());
+
+    expected.first()->setFocus(Qt::BacktabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), expected.first());
+    const QList<QWidget *> walked = walk(shown, false);
+    QVERIFY2(walked == expected,
+             qPrintable("walked back: " + names(walked) + "\n   expected: " + names(expected)));
 }
 
 void PagesAtTheKeyboardTest::disabledBoxesStayReadable_data()
